A navigation mesh asset decides from its first tile slot alone whether agents get heights from the height query. If that slot holds no tile, no height query is built, even when other tiles carry a height mesh or terrains are listed. The same happens when the first tile has no height mesh, other tiles do, and no terrain is listed. Height data that was baked is then silently ignored. The asset should use its height data wherever a loaded tile or the terrain list provides it. Assets that already get a height query should keep it, with the same vertical offset.

The last part of Create decides whether the asset gets a HeightMeshQuery. It reads `m_NavMesh->tileAt(0)->header`, returns early if that header is null, and otherwise tests that one header's kNavTileFlagHeightMesh bit or a non-empty m_Heightmaps. The comment there says so openly: the first tile speaks for the whole asset.

That rule is only sound if slot 0 is always loaded and always agrees with the other slots. Neither is guaranteed. In the core's nvMeshTile a null header marks a slot without a tile, so an empty slot is a normal state and not an error. The flags live in each tile's own header, so one tile can have a height mesh while its neighbour does not.

There are two separate failures here. The first is an empty slot 0. The early return skips everything after it, so the listed terrains are ignored too, although m_Heightmaps belongs to the asset and has nothing to do with slot 0. The second is a loaded slot 0 without the flag, next to a later tile that has it. With no terrains listed, the condition is false and the later tile's height mesh goes unused.

Both failures are silent. Create reports no error in this part, and the asset still has a mesh and a query that look healthy. The only sign is that m_HeightQuery stays null and setHeightQuery is not called, so agents probably stand at the heights of the coarser surface. That is hard to trace back to an empty slot.

Take a set with two slots, where slot 0 is empty and slot 1 holds a tile with flags 1 and walkableClimb 0.4. Today `header` is null, the function returns, and there is no height query. With the fix the header comes from slot 1, the scan finds its flag, and the query is built with an offset of 1.05 times 0.4, which is 0.42. If slot 1 has flags 0 but one terrain is listed, the present result is again no height query, and the new result is a query with the same offset of 0.42.

For the second failure, let slot 0 hold a tile with flags 0 and climb 0.4, let slot 1 hold one with flags 1, and leave m_Heightmaps empty. The present condition tests 0 & 1, then an empty list, and builds nothing. The new condition finds the flag in slot 1 and builds the query, with the offset still taken from slot 0, so it is again 0.42.

The existing code mixes two questions, and I want to keep them apart. One is which climb height gives the vertical offset, and the other is whether any height data exists. FirstLoadedHeader answers the first by returning the first non-null header. AnyTileHasHeightMesh answers the second by looking for the flag in every slot that has a header. Both are small functions in the anonymous namespace, so the class declaration stays as it is.

The simplest alternative is to swap slot 0 for the first loaded slot and keep the rest. That would repair the empty slot, but it would still let one tile's flag overrule the others, so the mixed case would stay broken. The flag therefore needs its own scan.

Another option is to take the largest climb among the loaded tiles. I decide against it, because HeightMeshQuery holds a single offset and heightAt measures every candidate from the raised point. A larger offset could make a different surface the nearest one in assets that work today. Taking the climb from the first loaded tile gives exactly the present value whenever slot 0 is loaded. An offset per tile is a bigger design question, and tiles of one bake probably share their climb height anyway. The comment on heightAt should say that the offset is one value for the whole asset, so nobody assumes that it follows the tile passed in.

When no slot holds a tile, FirstLoadedHeader returns null and the early return still applies. The mesh and the query stay and there is no height query, even with terrains listed, which matches what happens now. That is also sensible, since without tiles there is no polygon to ask a height for, and no climb from which to compute an offset.

Assets that already get a height query are unaffected. They have a header in slot 0, and either its flag is set or the terrain list is not empty. FirstLoadedHeader then returns that same header, and the new condition is true in both situations. An asset with no flag on any tile and no terrains still gets no height query. I test the terrain list first, because that check is cheap and makes the flag scan unnecessary when terrains exist. The scans run once per Create and touch one header pointer per slot, which is small beside building the mesh.

The mixed asset does have one consequence. Once its height query exists, polygons of the unflagged tiles are asked through it as well. That is already true of unflagged tiles in an asset with terrains, so it is no new kind of input. Where heightAt reports failure, nvNavMeshQuery probably falls back to its own height calculation, but that should be checked in the core while testing the mixed case.

The crowd is the other consumer. NavMeshManager::LoadNavMesh takes the height query as its second argument, so an asset whose query was wrongly missing passes null there as well. Because m_HeightQuery is still the member that Create fills, whoever passes it on gets the new query without further work. Ownership does not change either: the query still points at m_Heightmaps and still must not outlive the asset.

Tests should build a set with an empty first slot and a flagged tile behind it, and expect GetHeightQuery to be non-null. The same set with an unflagged tile and one listed terrain should give the same answer. A third case puts an unflagged tile in front of a flagged one. On the negative side, a set of unflagged tiles without terrains, and a set whose slots are all empty, should keep their mesh and query with a null height query. A height sampled with a known climb would pin the offset to the first loaded tile.

@@ -1,9 +1,9 @@
 /*
  * Turns an asset's stored tile-set bytes into a live navigation mesh with its queries. Loading
- * ends in Create, which first frees the old objects, then builds mesh, query and, where height
- * data exists, a height query. That query compares the tile's detail triangles with the listed
- * terrains and returns the nearer surface. If the crowd was running on the old mesh, it is handed
- * the rebuilt one.
+ * ends in Create, which first frees the old objects, then builds mesh, query and, where any loaded
+ * tile has a height mesh or terrains are listed beside the tiles, a height query. That query
+ * compares the tile's detail triangles with the listed terrains and returns the nearer surface. If
+ * the crowd was running on the old mesh, it is handed the rebuilt one.
  */
 #include "Runtime/NavMesh/NavMeshAsset.h"
 #include <cmath>
@@ -21,6 +21,32 @@
 namespace
 {
 const char* const kCreateFailed = "Creating NavMesh failed";
+
+// The header of the first slot that holds a tile, or null when no slot does. A slot without a tile
+// is a normal state, and slot 0 is no exception.
+const NavMeshTileHeader* FirstLoadedHeader(const nvNavMesh& mesh)
+{
+    for (int i = 0; i < mesh.slotCount(); ++i)
+    {
+        const NavMeshTileHeader* header = mesh.tileAt(i)->header;
+        if (header != nullptr)
+            return header;
+    }
+    return nullptr;
+}
+
+// Whether at least one loaded tile was baked with a height mesh. The flag belongs to the single
+// tile, so a tile without it says nothing about the others.
+bool AnyTileHasHeightMesh(const nvNavMesh& mesh)
+{
+    for (int i = 0; i < mesh.slotCount(); ++i)
+    {
+        const NavMeshTileHeader* header = mesh.tileAt(i)->header;
+        if (header != nullptr && (header->flags & kNavTileFlagHeightMesh) != 0)
+            return true;
+    }
+    return false;
+}
 
 // The closest height among a polygon's detail triangles; false when the polygon has no detail
 // range (a tile may carry fewer ranges than polygons) or the point is over none of them.
@@ -66,7 +92,8 @@
     transfer.Transfer(terrainData, "terrainData");
 }
 
-// Measures from a point raised by the vertical offset. At height 0 with offset 0.42, a mesh
+// Measures from a point raised by the vertical offset, which is one value for the whole asset and
+// does not follow the tile passed in. At height 0 with offset 0.42, a mesh
 // surface at 0.5 is 0.08 away and a terrain at 0.2 is 0.22 away, so 0.5 is returned. On a tie the
 // terrain wins. With neither surface the input height is returned together with a failure.
 NavStatus HeightMeshQuery::heightAt(const nvMeshTile* tile, const nvMeshPolygon* poly, const float* pos, float* height) const
@@ -175,12 +202,14 @@
         Cleanup();
         return;
     }
-    // The first tile speaks for the whole asset: its flags and climb height decide on the height
-    // query. Without a header there the mesh and query stay, with no height query.
-    const NavMeshTileHeader* header = m_NavMesh->tileAt(0)->header;
+    // The first loaded tile gives the climb height for the whole asset. When no slot holds a tile,
+    // the mesh and query stay, with no height query.
+    const NavMeshTileHeader* header = FirstLoadedHeader(*m_NavMesh);
     if (header == nullptr)
         return;
-    if ((header->flags & kNavTileFlagHeightMesh) != 0 || !m_Heightmaps.empty())
+    // Listed terrains or a height mesh in any one tile are enough: the query serves all tiles, and
+    // leaving it out would ignore the height data of those that have some.
+    if (!m_Heightmaps.empty() || AnyTileHasHeightMesh(*m_NavMesh))
     {
         // With a climb height of 0.4 the offset is 0.42. The query keeps a pointer to
         // m_Heightmaps, so it must not outlive this asset.
